When `load` cannot write its whole result, for example because the disk is full, it does not report the failure, and a CSV that stops early can pass for a complete one. Tell the user which output is incomplete, and return the platform-failure exit status.

`printHourly` builds the whole CSV in `text` and ends with `out << text`. An `ostream` records a failed write in its state and does not throw by default, and the callback returns right after `printHourly` or `printSummary` without looking at that state. The context's exit code starts at `kExitDone`, so the command itself treats a failed write as success. The hourly listing suffers most, because a CSV cut off at a line end is still well-formed and simply looks like a shorter year.

I test the stream once the result has been handed over, and flush it first. Without the flush, a short result such as the JSON summary could still sit in the buffer, and the error would only appear after the test. On failure I throw `FileError`, because the callback body runs inside `guarded`, which already prints the description of a `FileError` to stderr and sets `kExitPlatform`. Setting `ctx.exitCode` by hand, as the site refusal does, would duplicate that mapping. I leave `errno` out of the message, since a stream does not guarantee that it still holds the cause of the failed write.

Take `load seoul --hourly` with stdout redirected to a full device. At present the callback finishes normally and leaves status 0. With the check, stderr gets "시간별 자료(CSV) 출력을 끝까지 쓰지 못했습니다. 출력된 내용은 완전하지 않습니다." and the status is 2. Without `--hourly`, the message names "월별 통계(JSON)" instead. With an `ostringstream` that accepts everything, the flush adds no characters and the status stays 0.

A test should pass a context whose output stream buffer refuses writes, then expect status 2 and the matching name on stderr for both forms. A second buffer that accepts characters but fails on sync would pin down the flush. The program may also check stdout when it exits. That still has to be checked, because a failure could then be reported twice.

@@ -13,6 +13,7 @@
 #include "cli/commands.h"
 #include "cli/json_output.h"
 #include "cli/solar_columns.h"
+#include "core/common/file_error.h"
 #include "core/common/format.h"
 #include "core/solar/radiation_site.h"
 
@@ -108,6 +109,16 @@
   out << text;
 }
 
+// Flushes the output and throws FileError, naming the result, when the stream did not take all of
+// it. A listing cut at a line end still reads as valid CSV, so the exit status must tell.
+void requireWritten(std::ostream& out, const std::string& result) {
+  out.flush();
+  if (!out) {
+    throw FileError(result +
+                    " 출력을 끝까지 쓰지 못했습니다. 출력된 내용은 완전하지 않습니다.");
+  }
+}
+
 }  // namespace
 
 void registerLoad(CLI::App& app, Context& ctx) {
@@ -138,8 +149,10 @@
       }
       if (args->hourly) {
         printHourly(ctx.out, loaded->data, sun);
+        requireWritten(ctx.out, "시간별 자료(CSV)");
       } else {
         printSummary(ctx.out, *loaded);
+        requireWritten(ctx.out, "월별 통계(JSON)");
       }
     });
   });
